The unprivileged hall of fame tests do not cover a missing file in a folder that lacks its write bit. Check that loading and both ways of saving report an error there and keep the entries in memory, so players don't silently lose their table.

The opening comment says that a test writes a known file first and takes rights away afterwards, because a folder without its write bit would not let the file be created. That order leaves out the case in which there is no file and none can be made. damagedHeaderInReadOnlyFolder comes close, but it ends with FreshFile() on disk and a reset table, because an existing file can be rewritten in place. With no file to rewrite, the right outcome is an error.

THalls promises this already. Load fills the table from the file or creates it, and throws THallsError with the table unchanged when the file can't be read or made. WriteHall and CreateFame work as one Update, which throws and leaves the table in memory alone when the file can't be written. A separate test suits this better than another row in an existing one, since those tests start from a written file. SaveFailure already turns a failed save into text and returns an empty text when the save went through, so both kinds of save fit in one short loop.

The table has to hold something other than the defaults before Load runs, or a reset on failure would go unnoticed. After FillSample, level 1 place 1 is "N11" with 101 seconds, whereas a default entry is "Unknown" with 9999. If Load reset the table and then threw, nothing in this file would notice today. With the new test, the comparison of TableText shows the difference. If wsCreateFame failed but still left defaults in memory, the same comparison inside the loop would catch it.

I require a THallsError from Load and a non-empty text from each save, but I do not pin the wording. The message probably names the file, but that still has to be checked for a file that can't be created. Mode 0500 keeps the folder readable and searchable, so only the missing write bit stands in the way. The opening comment also needs a sentence, because its description of writing a file first no longer fits every test.

@@ -4,7 +4,8 @@
  * init, writes a known file there and takes rights away afterwards, since a folder without its
  * write bit would not let the file be created. THalls then works on that file, and the outcome is
  * compared with the sample or the fresh bytes. The folder is shared through FDir, and cleanup
- * gives its rights back before it is deleted.
+ * gives its rights back before it is deleted. The exception is the test of a missing file, which
+ * writes none and checks the errors and the table in memory.
  */
 #include "HallsFile.h"
 #include "HallsFixture.h"
@@ -36,6 +37,7 @@
     void unreadableFile_data();
     void unreadableFile();
     void damagedHeaderInReadOnlyFolder();
+    void missingFileInReadOnlyFolder();
 
 private:
     [[nodiscard]] std::filesystem::path File() const;
@@ -196,5 +198,25 @@
     QCOMPARE(StrayFiles(FDir->path()), QStringList());
 }
 
+void TestHallsUnprivileged::missingFileInReadOnlyFolder()
+{
+    // There is no file to rewrite in place and none can be created, so the load and the saves fail.
+    QVERIFY(::chmod(FDir->path().toLocal8Bit().constData(), 0500) == 0);
+    THalls halls(File());
+    // With the default entries a table reset by the failure would pass unnoticed.
+    FillSample(halls);
+    const QString table = TableText(halls);
+    try {
+        halls.Load({});
+        QFAIL("the load did not fail");
+    } catch (const THallsError&) {
+        QCOMPARE(TableText(halls), table);
+    }
+    for (const TWholeSave save : {wsWriteHall, wsCreateFame}) {
+        QVERIFY(!SaveFailure(halls, save).isEmpty());
+        QCOMPARE(TableText(halls), table);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHallsUnprivileged)
 #include "tst_halls_unprivileged.moc"
